The raw and telnet callers of the server tests misread or lose what happens to their sockets. A raw caller that is refused its source address or receive buffer size still connects and reports itself connected, so a test can run from the wrong address. It also forgets a close that it met while waiting for text. The telnet caller takes an interrupted read for a closed connection, can drop the tail of an interrupted send, and leaks its descriptor when it cannot connect. Both callers should report these outcomes truthfully, so that a test result reflects the server.

The two callers do the same socket work in separate copies, and the copies disagree. The `RawCaller` constructor and the `TelnetClient` constructor each open a socket, fill in a loopback address and connect. `RawCaller::WaitFor`, `RawCaller::ClosedByServer` and `TelnetClient::Pump` each read with `recv`, and each has its own idea of what a failed or empty read means.

The most misleading case is in the `RawCaller` constructor. It calls `setsockopt` for `SO_RCVBUF` and `bind` for the source address, and it ignores both results. If `bind` fails, the socket is simply unbound, and `connect` goes ahead from whatever address the kernel picks.

Take a source of 0x0A000001, which is 10.0.0.1, on a machine that does not have that address. Under the present lines `bind` fails, `connect` to a listening port succeeds from the loopback address, and `socket_` is a valid descriptor. `Connected()` is then true, although the caller is not who the test asked for. The server limits the waiting callers per address, so a test of that limit would count the wrong caller. With the new lines the refused `bind` closes the descriptor and leaves `socket_` at -1, so `Connected()` is false.

A refused receive buffer deserves the same treatment. A caller that never reads depends on a small buffer to fill up soon, and with the default size the test would exercise something else. I expect that `setsockopt` practically never fails here, but checking it costs one condition.

The next fault is in `RawCaller::WaitFor`. When `recv` returns 0 it returns false, but it does not set `closed_`. Suppose the server sends "Bye" and closes while a test waits for "Your name: ". The wait returns false, yet a following `SendSome("a")` still passes its `closed_` check and can return 1, because TCP accepts bytes after the other side has closed its half. With the new lines the wait sets `closed_`, and that `SendSome` returns 0.

This is a difference that a caller can notice, so the comment above `SendSome` has to mention it. It agrees with what `SendSome` already does once `ClosedByServer` has found the end. I do not let `SendSome` set `closed_` itself on a failed send: bytes that the server sent before the failure may still be queued, and `WaitFor`, which now stops when `closed_` is set, would no longer read them.

`TelnetClient::Pump` errs in the other direction. It treats every count of 0 or less as a close, so a `recv` that fails with `EINTR` sets `closed_` on a healthy connection. `ClosedByServer` already separates `EAGAIN`, `EWOULDBLOCK` and `EINTR` from real failures, and that is the rule I want in both classes. An interruption needs a signal handler in the test program, so this is probably rare, but a false close could make a wait for the close succeed for the wrong reason.

So I put reading into one function, `Receive`, which polls, makes at most one `recv` and answers with `Arrival::Bytes`, `Arrival::Nothing` or `Arrival::Closed`. Three outcomes are needed because a boolean would again merge "no bytes yet" with "the end". It always passes `MSG_DONTWAIT`, which `Pump` does not do today. A socket that `poll` reports as ready can still have nothing to give, and a plain `recv` would then block past the time that the wait allows.

Each reader keeps its own use of the result. `WaitFor` appends to `data_`, as now. `ClosedByServer` still drops what it drains, and it clears its string on each round so that a flood does not pile up in memory. `Pump` hands the bytes to `telnet_recv` only when there are some. In `WaitFor` the text is searched again after every read, so text that arrives just before the close is still found.

For connecting, `OpenConnection` gives either a connected descriptor or -1, and it closes the descriptor itself on every failure after `socket` has succeeded. That also cures the leak in `TelnetClient`. Its constructor throws when `connect` fails, and a destructor does not run for an object whose constructor threw, so nothing closes the descriptor at present. The exception and its text "cannot connect to the server" stay the same, and `RawCaller` still does not throw.

An interrupted `connect` needs care of its own, because the kernel carries on with the handshake, and a second `connect` would fail with `EALREADY`. `FinishConnect` therefore waits until the socket is writable and takes the verdict from `SO_ERROR`. The receive buffer is still set before `connect`, since TCP settles its window scaling during the handshake.

On the sending side, `Handle` and `SendRaw` ignore the count that `send` returns. A blocking `send` that is interrupted after part of the bytes reports the shorter count, and the rest is lost. If that cut a window size answer in half, the server would be left inside an unfinished subnegotiation. `SendAll` goes on with the remainder, retries on `EINTR`, and stops quietly on any other error, as these callers do today.

I considered a time limit for `SendAll`, but giving up halfway would leave a broken telnet stream. Marking the connection closed would be untrue, and throwing out of `Handle` would pass through the C frames of libtelnet. It therefore keeps waiting while the socket is full, which is what the present blocking `send` does. `SendSome` keeps its own non-blocking call, because its callers want the count of what fits now.

A wrapper class that owns the descriptor would also be tidy, but `socket_` is an `int` member in both classes, and their declarations should stay as they are. Free functions beside the clock give the same guarantees. Tests worth having are a `RawCaller` with a source address foreign to the machine, which must not be `Connected()`, and a raw caller whose `WaitFor` runs into the close, after which `SendSome` must return 0. A `TelnetClient` aimed at a port where nobody listens should throw and leave the number of open descriptors unchanged.

@@ -5,6 +5,9 @@
  * files into the data and negotiation lists that the waits search. Its answers to the server's
  * requests therefore go out while a wait runs. On virtual time both processes share one mapped
  * counter, which Advance moves and SharedClock reads.
+ *
+ * Both kinds of caller connect through OpenConnection and read through Receive, so that a refused
+ * setting, an interrupted call and the end of the stream mean the same to each of them.
  */
 #include "TelnetServerTestSupport.h"
 
@@ -47,6 +50,90 @@
  private:
   std::atomic<std::int64_t>* ms_;
 };
+
+// host is in the machine's own byte order, as INADDR_LOOPBACK is.
+sockaddr_in Address(std::uint32_t host, int port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(static_cast<std::uint16_t>(port));
+  address.sin_addr.s_addr = htonl(host);
+  return address;
+}
+
+// Applies what a caller asked for its side of the connection; 0 asks for nothing. False when the
+// system refuses, since a test would otherwise go on with another caller than it meant.
+bool Prepare(int descriptor, int receiveBuffer, std::uint32_t source) {
+  if (receiveBuffer > 0 && ::setsockopt(descriptor, SOL_SOCKET, SO_RCVBUF, &receiveBuffer,
+                                        sizeof receiveBuffer) != 0) {
+    return false;
+  }
+  if (source == 0) return true;
+  // Port 0: the kernel chooses one.
+  const sockaddr_in from = Address(source, 0);
+  return ::bind(descriptor, reinterpret_cast<const sockaddr*>(&from), sizeof from) == 0;
+}
+
+// Waits for the outcome of a connect that a signal interrupted. The kernel goes on with the
+// handshake by itself, and a second connect would only fail with EALREADY.
+bool FinishConnect(int descriptor) {
+  pollfd entry{descriptor, POLLOUT, 0};
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  return ::getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Gives a descriptor connected to port on 127.0.0.1, or -1 with nothing left open.
+int OpenConnection(int port, int receiveBuffer = 0, std::uint32_t source = 0) {
+  const int descriptor = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (descriptor < 0) return -1;
+  // Prepare has to come before connect, because TCP settles its window scaling during the
+  // handshake.
+  bool connected = Prepare(descriptor, receiveBuffer, source);
+  if (connected) {
+    const sockaddr_in server = Address(INADDR_LOOPBACK, port);
+    connected =
+        ::connect(descriptor, reinterpret_cast<const sockaddr*>(&server), sizeof server) == 0 ||
+        (errno == EINTR && FinishConnect(descriptor));
+  }
+  if (connected) return descriptor;
+  ::close(descriptor);
+  return -1;
+}
+
+// What one look at a socket gave. Nothing: the connection stands, but no bytes were there.
+enum class Arrival { Bytes, Nothing, Closed };
+
+// Waits up to timeoutMs and appends the bytes of at most one read to into. MSG_DONTWAIT, because
+// a socket that poll calls ready can still have nothing to read.
+Arrival Receive(int descriptor, std::string& into, int timeoutMs) {
+  pollfd entry{descriptor, POLLIN, 0};
+  if (::poll(&entry, 1, timeoutMs) <= 0) return Arrival::Nothing;
+  char buffer[4096];
+  const ssize_t got = ::recv(descriptor, buffer, sizeof buffer, MSG_DONTWAIT);
+  if (got > 0) {
+    into.append(buffer, static_cast<std::size_t>(got));
+    return Arrival::Bytes;
+  }
+  const bool passing =
+      got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+  return passing ? Arrival::Nothing : Arrival::Closed;
+}
+
+// Sends all of bytes, waiting while the socket is full: a signal can end a send after a part of
+// them. Stops without a word when the connection fails, which the next read shows.
+void SendAll(int descriptor, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t sent = ::send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (sent >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(sent));
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
 
 // A client as PuTTY or SyncTERM would be: it lets the server echo, and
 // offers window size and terminal type.
@@ -68,35 +155,17 @@
 
 }  // namespace
 
-// Does not throw when the connection fails: socket_ is then -1, which Connected() reports.
-RawCaller::RawCaller(int port, int receiveBuffer, std::uint32_t source) {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (socket_ < 0) return;
-  // Has to come before connect, because TCP settles its window scaling during the handshake.
-  if (receiveBuffer > 0) {
-    ::setsockopt(socket_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof receiveBuffer);
-  }
-  if (source != 0) {
-    sockaddr_in from{};
-    from.sin_family = AF_INET;
-    from.sin_addr.s_addr = htonl(source);
-    ::bind(socket_, reinterpret_cast<const sockaddr*>(&from), sizeof from);
-  }
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket_);
-    socket_ = -1;
-  }
-}
+// Does not throw when the connection fails or when the buffer size or source address is refused:
+// socket_ is then -1, which Connected() reports.
+RawCaller::RawCaller(int port, int receiveBuffer, std::uint32_t source)
+    : socket_(OpenConnection(port, receiveBuffer, source)) {}
 
 RawCaller::~RawCaller() {
   if (socket_ >= 0) ::close(socket_);
 }
 
-// Gives 0 for a full socket as well as for a failed one; ClosedByServer tells the two apart.
+// Gives 0 for a full socket as well as for a failed one; ClosedByServer tells the two apart. Gives
+// 0 too, without trying, once WaitFor or ClosedByServer has met the end of the stream.
 std::size_t RawCaller::SendSome(std::string_view bytes) {
   if (socket_ < 0 || closed_) return 0;
   // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE and end the test
@@ -109,15 +178,11 @@
 // text from before the call matches at once.
 bool RawCaller::WaitFor(std::string_view text, Ms timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  char buffer[4096];
   while (data_.find(text) == std::string::npos) {
     const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0 || socket_ < 0) return false;
-    pollfd entry{socket_, POLLIN, 0};
-    if (::poll(&entry, 1, static_cast<int>(left.count())) <= 0) continue;
-    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got == 0) return false;
-    if (got > 0) data_.append(buffer, static_cast<std::size_t>(got));
+    if (left.count() <= 0 || socket_ < 0 || closed_) return false;
+    // Kept in closed_, so that SendSome does not write to a connection the server has ended.
+    if (Receive(socket_, data_, static_cast<int>(left.count())) == Arrival::Closed) closed_ = true;
   }
   return true;
 }
@@ -126,26 +191,23 @@
 // it. What is dropped here can't be found by a later WaitFor.
 bool RawCaller::ClosedByServer() {
   if (socket_ < 0) return true;
-  char buffer[4096];
-  for (;;) {
-    const ssize_t got = ::recv(socket_, buffer, sizeof buffer, MSG_DONTWAIT);
-    if (got > 0) continue;
-    if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) closed_ = true;
-    return closed_;
-  }
+  std::string dropped;
+  Arrival arrival = Arrival::Bytes;
+  while (arrival == Arrival::Bytes) {
+    // Emptied each time round, so a flood does not pile up here.
+    dropped.clear();
+    arrival = Receive(socket_, dropped, 0);
+  }
+  if (arrival == Arrival::Closed) closed_ = true;
+  return closed_;
 }
 
 TelnetClient::TelnetClient(int port, std::string terminalType, bool answer)
     : terminalType_(std::move(terminalType)) {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<std::uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (socket_ < 0 ||
-      ::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("cannot connect to the server");
-  }
+  // The destructor does not run after a throw from here; OpenConnection has closed the descriptor
+  // by then.
+  socket_ = OpenConnection(port);
+  if (socket_ < 0) throw std::runtime_error("cannot connect to the server");
   // libtelnet keeps the pointer to the option table, so the table must outlive the client and end
   // with the -1 entry. It also keeps this, which ties the session to the object's address.
   telnet_ =
@@ -169,7 +231,7 @@
     // libtelnet does no I/O itself: keys, option replies and subnegotiations all leave through
     // this event. After Vanish they are dropped.
     case TELNET_EV_SEND:
-      if (socket_ >= 0) ::send(socket_, event.data.buffer, event.data.size, MSG_NOSIGNAL);
+      if (socket_ >= 0) SendAll(socket_, {event.data.buffer, event.data.size});
       break;
     case TELNET_EV_WILL:
       negotiation_.push_back("WILL " + std::to_string(event.neg.telopt));
@@ -198,22 +260,24 @@
 
 // Goes past libtelnet, whose option state therefore learns nothing of commands sent this way.
 void TelnetClient::SendRaw(std::string_view bytes) {
-  ::send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  SendAll(socket_, bytes);
 }
 
 // Does at most one read. telnet_recv calls Handle before it returns, so the caller can search the
 // new data straight away.
 void TelnetClient::Pump(int timeoutMs) {
   if (closed_ || socket_ < 0) return;
-  pollfd entry{socket_, POLLIN, 0};
-  if (::poll(&entry, 1, timeoutMs) <= 0) return;
-  char buffer[4096];
-  const ssize_t count = ::recv(socket_, buffer, sizeof buffer, 0);
-  if (count <= 0) {
-    closed_ = true;
-    return;
-  }
-  telnet_recv(telnet_, buffer, static_cast<std::size_t>(count));
+  std::string arrived;
+  switch (Receive(socket_, arrived, timeoutMs)) {
+    case Arrival::Bytes:
+      telnet_recv(telnet_, arrived.data(), arrived.size());
+      break;
+    case Arrival::Nothing:
+      break;
+    case Arrival::Closed:
+      closed_ = true;
+      break;
+  }
 }
 
 bool TelnetClient::WaitFor(std::string_view text, Ms timeout, std::size_t mark) {
